The remote configuration handler reads one value per setting, so every distribution channel gets the same ad intervals and promotion switches. Let the configuration carry a value for a single channel, under the setting's key followed by an underscore and the ID from `Nuvo::MyAdsChannelConfigID()`. That value should win over the shared one. Configurations without such keys must work as before, and a refused channel value must be traceable to its key.

`MyOnRemoteConfigsUpdateFunction` walks `Keys()` and passes each `k.apply` the result of `Analytics::GetRemoteConfigsValueAsString(k.key, k.fallback)`. The lookup depends only on the key and its fallback, so the channel of the build has no influence on it. Tuning one channel's interval therefore means tuning it for all of them. `Nuvo` already provides a per-channel ID through `MyAdsChannelConfigID()`, so the handler can tell the channels apart without any new setting.

I put the choice in front of `k.apply`, in a small helper that first asks for the channel's key and then falls back to the present lookup. The alternative is a table entry per channel and setting, but that multiplies the entries and has to grow with each new channel. The helper uses the `GetRemoteConfigsValueAsString` overload without a default, because it returns an empty optional for a missing key. An absent channel value is then distinct from one that happens to equal the fallback. Table order is unaffected, since each entry still calls `apply` once, in its own turn.

Take a channel whose ID is `alpha` and a configuration with `iAdsRate` set to "300" and `iAdsRate_alpha` set to "120". The present lines pass "300" to `apply` in every channel. The new lines pass "120" in `alpha` and "300" in the others. If the configuration holds only `iAdsRate`, `alpha` gets "300" as well, and if it holds neither key, `k.fallback` is used as it is now.

A malformed channel value needs a decision. With `iAdsRate_alpha` set to "2m", I let `apply` refuse it and end the walk, just as a refused shared value does. Quietly using the shared value instead would hide the mistake and give bad input two different meanings. The warning that `apply` writes probably names only the table's key, which would send the reader to the wrong entry. The helper therefore also returns the key it read from, and the handler logs that key when it differs from `k.key`. A refused shared value causes no extra warning. Without a `Nuvo` instance there is no channel to speak of, so I use an empty ID and the helper skips the channel lookup. This also avoids choosing values by whatever ID stands for an unknown channel.

The ID for the lookups is read once per walk, before the loop, so all settings in one walk use the same channel. The `webName` lookup is separate from this table and stays shared, because the request concerns intervals and switches. Tests should pin down that a channel value wins over the shared one, that a key for another channel is ignored, and that a configuration with only shared keys gives the same fields as today. One more should check that a bad channel value stops the walk at that setting, even when the shared value is valid, and that the log names the channel key.

@@ -87,6 +87,23 @@
   return keys;
 }
 
+// A value together with the key it was read from.
+struct RemoteValue {
+  std::string key;
+  std::string text;
+};
+
+// "<key>_<channel>" holds a value for one channel only and wins over the shared "<key>"; the
+// fallback serves when neither is there. An empty channel reads the shared key alone.
+RemoteValue ReadRemoteValue(const RemoteKey& k, const std::string& channel) {
+  if (!channel.empty()) {
+    std::string channelKey = std::string(k.key) + "_" + channel;
+    std::optional<std::string> own = Analytics::GetRemoteConfigsValueAsString(channelKey);
+    if (own) return {channelKey, *own};
+  }
+  return {k.key, Analytics::GetRemoteConfigsValueAsString(k.key, k.fallback)};
+}
+
 }  // namespace
 
 // Allows only letters, digits, dots and hyphens before the first colon, so a slash, "@" or "?"
@@ -131,8 +148,17 @@
 
 void MyGAConfig::MyOnRemoteConfigsUpdateFunction() {
   if (!Analytics::IsRemoteConfigsReady()) return;
-  for (const RemoteKey& k : Keys())
-    if (!k.apply(Analytics::GetRemoteConfigsValueAsString(k.key, k.fallback))) return;
+  // Without an instance the channel is not known, and only the shared values count.
+  const std::string channel = Nuvo::Instance ? Nuvo::MyAdsChannelConfigID() : std::string();
+  for (const RemoteKey& k : Keys()) {
+    RemoteValue value = ReadRemoteValue(k, channel);
+    if (k.apply(value.text)) continue;
+    // A bad channel value stops the update like a bad shared one; the shared value does not
+    // step in for it. The key is named here because apply knows only the table's key.
+    if (value.key != k.key)
+      Debug::LogWarning("MyGAConfig: the refused value was read from \"" + value.key + "\"");
+    return;
+  }
   Debug::Log("MyGAConfig: remote configuration applied");
 
   MyAds* my = MyAds::Current();
